When judging is run a second time on the same reports, the rank and team windows keep what they calculated from the previous results. The judge can then insert ranks or export standings that no longer match the result tables. Once a run or the third manual stage has built new results, both windows should be back in the state they have after a fresh reading, ready to calculate again. If the judge stops such a run, the old results still stand. In that case the award windows should stay as they are, and the rank groups should not be offered.

OnStarted resets the rank and team windows only when kind.resets is set, that is, when the stage reads the reports again. A judging run or the third manual stage leaves that flag false, so neither window is reset for it. At the end of such a stage, OnStageEnded calls Refresh on the rank window, and on the team window if it is visible. Refresh is the wrong tool for old calculations: in both windows it rereads the subgroups and the stored settings into the controls. Emptying the tables and making a calculation possible again is what Reset is declared to do.

The cause is therefore that only one of two events is treated as invalidating a calculation. Reading the reports takes the source tables away, but building the results replaces them just as thoroughly. Suppose a participant has 1000 points after the first run, the judge calculates the ranks, changes a setting and runs again, and the participant now has 1200 points. Under the present lines the second end of stage only calls Refresh, so the group table probably still shows 1000 and its percentage of the old reference value. With the new lines Reset comes first, so the table is empty and the judge has to calculate from 1200.

The obvious place for the reset would be OnStarted, next to the existing one, but that is too early. A judging run can be stopped, and a stopped run puts the session back as it was before the run. If the windows were emptied at the start, a stop would cost the judge calculations that still match the restored results. So I reset at the end of the stage, after the checks that the stage succeeded, that it builds results and that results exist.

That makes the stop matter in OnStageEnded as well. A stop probably arrives there with an empty error, because the main window handles a stopped run in the same follow-up step as a completed one, and that step runs only without an error. Take a second run that is stopped while three result tables from the first run exist. The present lines see an empty error, a matching name and non-empty results, so they refill a visible diploma table and, if the rank column exists, show the rank groups, although nothing new was built. With a reset added and no further check, they would also throw away valid calculations.

StageRunner already answers the question through CancelRequested, so I use that instead of comparing result tables. A snapshot would need state kept between the start and the end of a stage, and the session must not be read while a stage runs. The request has to be cleared when the next job starts, otherwise every job after a stop would stop at once, so an old stop should not affect a later run. One narrow case remains: a stop pressed after the run's last check lets the run finish, and it is still treated as stopped here. I accept that, because the judge has asked for the run to be abandoned and can run it again.

The two resets now belong to two events, so I put them into one small file-local function that takes both window pointers, either of which may be null because the windows are made on first use. The name test for result-building stages becomes a local function too, which keeps the conditions in OnStageEnded readable. Neither needs a new member, so the class declaration stays as it is.

The order at the end of a completed run matters. Reset comes first, then Refresh fills the controls, then the groups are offered if the rank column exists. This is the same order that a reading already uses, with Reset at its start and Refresh at its end. A hidden team window is reset too, since its old standings would otherwise still be there when it is opened again. The diploma window keeps its present handling after a completed run.

A test should calculate ranks and regional standings, run the third stage again, and expect both windows to have empty tables and a possible calculation. A second test should stop a repeated run and expect the calculation to be kept, the diploma names to be untouched and a closed rank window to stay closed. A first run that is stopped has no results and still returns early, as it does today.

@@ -12,6 +12,23 @@
 #include "gui/windows/team_window.h"
 
 namespace quillmar::gui {
+
+namespace {
+
+// Whether the stage `name` builds the result tables: the whole judging run, or the third
+// manual stage on its own.
+bool BuildsResults(const MainWindow& main, const QString& name) {
+  return name == "НАЧАТЬ  СУДЕЙСТВО" || name == main.stage_action(3)->text();
+}
+
+// Empties what the windows calculated from tables that are gone or were built anew, and
+// makes the calculation possible again. A window not made yet is nullptr.
+void ResetCalculations(RankWindow* ranks, TeamWindow* teams) {
+  if (ranks) ranks->Reset();
+  if (teams) teams->Reset();
+}
+
+}  // namespace
 
 AwardWindows* AwardWindows::Hook(MainWindow& main) {
   if (AwardWindows* hooked = Of(main)) return hooked;
@@ -87,10 +104,9 @@
 
 void AwardWindows::OnStarted(const JobKind& kind) {
   reading_ = kind.resets;
-  // The tables the windows were made from are gone with the reading.
-  if (!kind.resets) return;
-  if (ranks_) ranks_->Reset();
-  if (teams_) teams_->Reset();
+  // The tables the windows were made from are gone with the reading. A judging run leaves
+  // the windows alone until it has ended: a stopped one puts the old results back.
+  if (kind.resets) ResetCalculations(ranks_, teams_);
 }
 
 void AwardWindows::OnStageEnded(const QString& name, const QString& error) {
@@ -102,9 +118,14 @@
     if (teams_ && teams_->isVisible()) teams_->Refresh();
     return;
   }
-  if (!error.isEmpty()) return;
-  const bool run = name == "НАЧАТЬ  СУДЕЙСТВО" || name == main_.stage_action(3)->text();
-  if (!run || main_.session().results.empty()) return;
+  if (!error.isEmpty() || !BuildsResults(main_, name)) return;
+  // After a stop the session is as it was before the run: what the windows hold still
+  // belongs to its results, and there is nothing new to offer the groups for.
+  if (main_.runner().CancelRequested()) return;
+  if (main_.session().results.empty()) return;
+  // The results were built anew: ranks and standings of the earlier ones must be neither
+  // inserted nor exported.
+  ResetCalculations(ranks_, teams_);
   if (ranks_) ranks_->Refresh();
   if (teams_ && teams_->isVisible()) teams_->Refresh();
   if (diplomas_ && diplomas_->isVisible()) diplomas_->Refresh();
